Schema synchronisation is meant to build the missing indexes of an existing table concurrently only when that table holds rows. An existing but empty table should get a plain build, which is instant there and cannot deadlock with another runner. The plan test counts every existing table as filled, so a regression in this edge case would go unnoticed. Please cover existing tables without rows, both in the planned statements and against the live server. Also check that one table's rows do not affect another table's index builds, and that a fresh database gets its indexes without concurrent builds.

The rule at stake is in the contract of planTable: an index of a table that exists and holds rows is built CONCURRENTLY unless the plan runs inside a transaction, and an index of an empty table is built plain. So there are three inputs to the decision: whether the table exists, whether a transaction block is open, and whether the table holds rows. The plan test varies the first two and leaves the third alone. Its own comment says so: tableHasRows keeps its default of true, so an existing table counts as filled.

The consequence is easy to see with one input. Take an existing table, no transaction and no invalid index. Today the test calls planTable without its last argument, the flag defaults to true, and the plan holds the concurrent statement. If the same table is empty, the right answer is `CREATE UNIQUE INDEX IF NOT EXISTS` without CONCURRENTLY, but the present table of cases has no way to say that. An implementation that ignored the flag completely would still satisfy the cases as they stand.

I want the row state to be a property of each case. The simplest form is a `hasRows` member at the end of Case with a default of true. The existing cases then keep their meaning and their text, and only the cases about empty tables have to mention it. Placing it next to the other booleans would force me to touch every case for no gain in what is checked. The comment above the call has to change too, because the test now passes the argument instead of relying on the default.

The new cases cover a table that the plan creates, an existing empty table, and an existing empty table inside a transaction, and all three expect the plain build. A fourth combines an empty table with an invalid index inside a transaction and expects the plain drop followed by the plain build. I keep the invalid one inside a transaction because CONCURRENTLY cannot run there, which settles the form of both statements. For a table without rows outside a transaction, the header comment of planTable states only how the index is built and does not spell out the form of the drop, so I do not pin that down.

planTable only obeys the flag it is given, so I also want to check the step that chooses it. A CatalogSnapshot has `withRows`, a set of table names, and planSync derives the statements of several tables from that one snapshot. The mistake worth catching there is a decision taken for the whole snapshot instead of per table. Two tables of the Widget shape, both present in `columns` and only the first in `withRows`, expose that: the index builds of `velmorax_filled` must be concurrent and those of `velmorax_empty` must not be.

In that test I select statements by the quoted table name after ON, not by the object name, since the question is which table an index belongs to. A loop that finds no matching statement would pass without checking anything. I therefore count the builds and compare the count with the number of indexes the table declares. I also compare the `concurrent` flag with the SQL text, because the flag tells the executor to stay outside a transaction block and the two must agree.

Plans in memory cannot show that the catalogue read recognises an empty table, so one live test is needed. It synchronises the sample tables, drops `idx_velmorax_widget_name` and synchronises again. No row has been inserted, so the expected DDL is exactly one plain unique index statement on `name`. Afterwards the index must be valid, and a further run must send no DDL.

The live test needs some care with statistics. The snapshot's knowledge of rows comes from relpages, reltuples and the tuple counters, and a table that has never been analysed can have reltuples of -1 on recent servers, which means unknown. I run ANALYZE before the second synchronisation, so that the catalogue states plainly that the table is empty. I do not try to empty a table that was filled before, because the inserted-tuple counter may still report its old rows, and the documented rule lets such a table count as holding rows.

The test on an empty database deserves the same check. Today it counts seven statements there, and that number would be the same if the four index builds were concurrent. Going through the DDL and requiring that CONCURRENTLY does not occur turns the count into a statement about the kind of build. I filter with `ddl` first, so that the text of the catalogue query plays no part in it.

All of this is test code and relies on behaviour that the header already promises, so the mapper itself should not have to change. The description at the top of the file speaks of one test that works on plans in memory alone; with the planSync test there are two, so that sentence needs correcting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks schema synchronisation against a live PostgreSQL server, with one test that works on
+ * Checks schema synchronisation against a live PostgreSQL server, with two tests that work on
  * plans in memory alone. The fixture records the statements its database handle sends, so a test
  * can compare the DDL that went out with what the server's catalogue holds afterwards. A typical
  * test creates or synchronises tables, introduces a difference, synchronises again, and then
@@ -105,6 +105,8 @@
   // The primary key's index is the fifth in the list further down but has no statement of its own,
   // as CREATE TABLE makes it. The sum is therefore 7, not 8.
   EXPECT_EQ(sent.size(), 1u + 2u + 4u);  // catalogue, two tables, four indexes
+  // The tables are new and so hold no rows, which makes a concurrent build pointless.
+  for (const auto& s : ddl(sent)) EXPECT_EQ(s.find("CONCURRENTLY"), std::string::npos) << s;
 
   EXPECT_EQ(describe("velmorax_widget"), (std::vector<std::string>{
                                              "id character varying(24) true -",
@@ -363,6 +365,7 @@
     bool inTransaction;
     bool invalid;
     std::vector<std::string> want;  // the statements about the index, in order
+    bool hasRows = true;
   };
   const Case cases[] = {
       {"new table: empty, plain build", false, false, false, {plain}},
@@ -378,6 +381,15 @@
        true,
        true,
        {"DROP INDEX IF EXISTS \"idx_velmorax_widget_name\"", plain}},
+      {"new table, told that it has no rows", false, false, false, {plain}, false},
+      {"existing table without rows", true, false, false, {plain}, false},
+      {"existing table without rows, inside a transaction", true, true, false, {plain}, false},
+      {"invalid index of a table without rows, inside a transaction",
+       true,
+       true,
+       true,
+       {"DROP INDEX IF EXISTS \"idx_velmorax_widget_name\"", plain},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,10 +399,11 @@
       if (i.name != name) existing.insert(i.name);
     }
     if (c.invalid) invalid.insert(name);
-    // tableHasRows keeps its default of true, so an existing table counts as filled. The first
-    // case still expects a plain build, because a table the plan creates is empty whatever that
-    // argument says.
-    const auto plan = orm::planTable(t, c.tableExists ? &cols : nullptr, existing, {c.inTransaction}, invalid);
+    // hasRows is true unless a case says otherwise, so an existing table counts as filled. The
+    // first case still expects a plain build, because a table the plan creates is empty whatever
+    // that argument says.
+    const auto plan =
+        orm::planTable(t, c.tableExists ? &cols : nullptr, existing, {c.inTransaction}, invalid, c.hasRows);
     std::vector<std::string> got;
     for (const auto& p : plan) {
       // With no catalogue columns given, the plan also holds statements about the table itself;
@@ -404,6 +417,45 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// Two existing tables of one shape lack their indexes, and only one of them holds rows. The kind
+// of build has to follow each table's own rows, not those of its neighbour in the snapshot.
+TEST(PlanSync, RowsOfOneTableDoNotDecideForAnother) {
+  const orm::Table filled = orm::testutil::widgetTable("velmorax_filled");
+  const orm::Table empty = orm::testutil::widgetTable("velmorax_empty");
+  orm::CatalogSnapshot snapshot;
+  // An entry says that the table exists; its columns do not matter here.
+  snapshot.columns.try_emplace(filled.name());
+  snapshot.columns.try_emplace(empty.name());
+  snapshot.withRows.insert(filled.name());
+
+  const std::vector<const orm::Table*> tables = {&filled, &empty};
+  const auto plan = orm::planSync(tables, snapshot);
+  for (const orm::Table* t : tables) {
+    SCOPED_TRACE(t->name());
+    std::size_t builds = 0;
+    for (const auto& p : plan) {
+      // Only an index statement names its table after ON.
+      if (p.sql.find(" ON \"" + t->name() + "\" (") == std::string::npos) continue;
+      ++builds;
+      EXPECT_EQ(p.concurrent, t == &filled) << p.sql;
+      EXPECT_EQ(p.concurrent, p.sql.find("CONCURRENTLY") != std::string::npos) << p.sql;
+    }
+    EXPECT_EQ(builds, t->indexes().size());
+  }
+}
+
+TEST_F(SyncTest, MissingIndexOfAnEmptyTableIsBuiltPlain) {
+  sync(sample);
+  run("DROP INDEX idx_velmorax_widget_name");
+  run("ANALYZE velmorax_widget");  // the catalogue knows the table holds no rows
+  EXPECT_EQ(ddl(sync(sample)),
+            (std::vector<std::string>{"CREATE UNIQUE INDEX IF NOT EXISTS \"idx_velmorax_widget_name\" ON "
+                                      "\"velmorax_widget\" (\"name\")"}));
+  EXPECT_EQ(scalar("SELECT indisvalid::text FROM pg_index WHERE indexrelid = 'idx_velmorax_widget_name'::regclass"),
+            "true");
+  EXPECT_TRUE(ddl(sync(sample)).empty());
 }
 
 TEST_F(SyncTest, InvalidIndexOfAFailedConcurrentBuildIsDroppedAndBuiltAgain) {
